The list of a patient's firearms examinations shows only the date of each one. Two examinations of the same day look identical, and nobody can see which ended as unfit, or which has run out, without opening them one by one.

Please show, beside the date, whether the examination is preliminary or periodic, its degree, the qualification and the date it is valid until. The validity stays blank for an unfit examination. Unfit examinations should stand out in red and expired ones in grey. The row order, the preselected row and the buttons' behaviour should stay as they are.

The constructor gives the grid a single column, `Datum`, 120 wide, while the model keeps every column of the select so that `FromRecord` can rebuild an examination. Everything needed to tell two rows apart is therefore already loaded, and the user simply does not see it. The buttons act on the selected row, so the choice of what to view, print or delete rests on a date alone. The select returns examinations by date and, within a day, in the order stored, so two rows of one day differ only in position.

Take two examinations dated 2025-06-02: a preliminary first-degree one that ended unfit, and a second-degree one that ended fit with a validity of 2026-06-02. Under the present lines the grid shows "2025.06.02" twice. With the new columns the first row reads "Előzetes", "Elsőfokú", "Alkalmatlan" and an empty validity, in red. The second reads "Másodfokú", "Alkalmas" and "2026.06.02", with "Előzetes" or "Időszakos" according to its type.

The simplest approach would be to name more database columns in `SetColumns`. I decide against it because the raw values are codes: `vizsgTip` is an enum, `fok` is a number and `alkalmas` is a flag. The grid would show those as they are stored, and I would also have to assume the exact column names, which belong to the store. `FromRecord` already turns a row into an `Examination` with typed members, so I let it do the reading and derive the texts from its result.

The grid shows fields of a `QSqlRecord`, so the derived texts have to be fields too. A small function, `WithOutcome`, takes a row, reads the examination from it and appends four fields whose names begin with "Lista". Appending rather than replacing matters, because `CurrentExamination` passes the same record back to `FromRecord`. The select's own columns keep their places and values, so the examination handed to viewing, printing and deletion should be the same one as today. The new names are unlikely to coincide with a column of the table, and even then the original field would come first.

In `Listaz` I keep the call to `Load` and rework the loaded rows afterwards through `Records` and `SetRows`. Looping over the query myself would save one replacement of the rows, but it would bypass whatever `Load` does with a query, and a patient's list is short. Both steps come before the row count is taken, so the enabling of the buttons and the selection of the last row see the final rows. Their number and order are unchanged.

The type and degree texts each come from a comparison with a constant that the program already has: `ExamType::Preliminary` and `kFirstDegree`. Any other value reads as periodic or second-degree respectively, which matches the two types and two degrees that the examination form works with. The Hungarian wording is mine, so it is worth checking that it agrees with the captions on that form.

Validity needs more care. The printed opinion gives no validity for an unfit examination, and the list should not contradict the paper. So the field holds `alkErvenyes` only when `alkalmas` is true and the date is valid; otherwise it is an empty `QVariant` and the cell stays blank. A real date goes in as a `QDate`, not as text, so the grid formats it the way it formats every other date, as "yyyy.MM.dd".

The colours come from the model's cell styler. `OutcomeStyle` returns a red foreground for an unfit row and a grey one for a fit row whose validity lies before today. The comparison is strict: an examination valid until 2026-06-02 keeps the normal colour on that day and turns grey on 2026-06-03. A fit examination without a validity date is not treated as expired, because nothing is known to have run out. The colour only repeats what the qualification and validity columns say in words, so a user who does not distinguish the colours loses nothing.

The styler calls `FromRecord` for each cell it colours, although the appended fields already hold similar information. Reading the flag and the date directly is clearer than comparing a displayed text with "Alkalmatlan", and it keeps the rule intact if someone rewords the column. With a handful of rows per patient the extra reading should not be noticeable.

The three text columns can hold only two texts each, so their width can be settled from those texts. `ColumnWidthFor` does this in the view's font and also takes the title into account. I call it at the end of `FormShow`, after `ScaleFormToScreen`, so that any change the scaling makes to the font or the columns is already in place. The validity column gets 120, the same as `Datum`, since both show a date. If the dialog turns out narrower than the five columns together, the table can still scroll sideways, but the width in the layout probably deserves a look on a small screen.

All of this fits in the implementation file. The helpers need no access to the dialog's private members, so they can sit in an unnamed namespace, and the class keeps its declaration. `ShowfrmOsszesLofegyver` and the public handlers keep their signatures, and the registered service opens the dialog exactly as before. The comment above the columns says that only `Datum` is shown, which stops being true, so it has to be rewritten along with the summary at the top.

A test should store an unfit and a fit examination on the same day and read the displayed cells of both rows, including the blank validity of the unfit one. It should also check the styles for a validity of yesterday, today and tomorrow relative to the current date, because the strict comparison is the easiest thing to get wrong. Finally, `CurrentExamination` should still return the stored id, date and qualification for the selected row, which pins down that the appended fields do not disturb `FromRecord`.

@@ -1,16 +1,24 @@
 /*
  * The current patient's firearms examinations, listed by date, with buttons to add, view, print
  * and delete one. FormShow reads the place of birth once and calls Listaz. Listaz reloads the grid
- * from the select, enables the row buttons only when there are rows, and selects the last one.
+ * from the select, adds to each row the type, degree, qualification and validity shown beside the
+ * date, enables the row buttons only when there are rows, and selects the last one.
  * Each row button works on the selected row through CurrentExamination. A new examination or a
  * deletion lists again, and a successful print closes the list.
  */
 #include "certificates/firearms/frmosszeslofegyver.h"
 
+#include <QColor>
+#include <QDate>
 #include <QPushButton>
+#include <QSqlField>
+#include <QSqlRecord>
+#include <QStringList>
+#include <utility>
 
 #include "certificates/birthplace.h"
 #include "certificates/firearms/firearmsopinion.h"
+#include "certificates/firearms/firearmsrules.h"
 #include "certificates/firearms/frmlofegyver.h"
 #include "core/adatok.h"
 #include "core/currentpatient.h"
@@ -22,14 +30,70 @@
 #include "platform/ui/workwindow.h"
 #include "ui_frmosszeslofegyver.h"
 
+namespace {
+
+// The fields WithOutcome appends to a row of the select. The table has no such columns.
+const QString kTypeField = QStringLiteral("ListaTipus");
+const QString kDegreeField = QStringLiteral("ListaFok");
+const QString kResultField = QStringLiteral("ListaMinosites");
+const QString kValidField = QStringLiteral("ListaErvenyes");
+
+// The two texts each of these columns can show.
+const QStringList kTypeTexts{QStringLiteral("Előzetes"), QStringLiteral("Időszakos")};
+const QStringList kDegreeTexts{QStringLiteral("Elsőfokú"), QStringLiteral("Másodfokú")};
+const QStringList kResultTexts{QStringLiteral("Alkalmas"), QStringLiteral("Alkalmatlan")};
+
+void AppendField(QSqlRecord& row, const QString& name, const QVariant& value) {
+  QSqlField field(name);
+  field.setValue(value);
+  row.append(field);
+}
+
+// The row with the examination's type, degree, qualification and validity as the grid shows them.
+QSqlRecord WithOutcome(QSqlRecord row) {
+  const firearmsstore::Examination e = firearmsstore::FromRecord(row);
+  AppendField(row, kTypeField, kTypeTexts[e.vizsgTip == firearmsrules::ExamType::Preliminary ? 0 : 1]);
+  AppendField(row, kDegreeField, kDegreeTexts[e.fok == firearmsrules::kFirstDegree ? 0 : 1]);
+  AppendField(row, kResultField, kResultTexts[e.alkalmas ? 0 : 1]);
+  // As on the printed opinion, an unfit examination has no validity.
+  const bool hasValidity = e.alkalmas && e.alkErvenyes.isValid();
+  AppendField(row, kValidField, hasValidity ? QVariant(e.alkErvenyes) : QVariant());
+  return row;
+}
+
+// Unfit examinations in red, fit ones whose validity has run out in grey. The last day of the
+// validity still counts as valid.
+platform::ui::CellStyle OutcomeStyle(const QSqlRecord& row, int /*column*/, bool /*focused*/) {
+  const firearmsstore::Examination e = firearmsstore::FromRecord(row);
+  platform::ui::CellStyle style;
+  if (!e.alkalmas)
+    style.foreground = QColor(176, 0, 32);
+  else if (e.alkErvenyes.isValid() && e.alkErvenyes < QDate::currentDate())
+    style.foreground = QColor(128, 128, 128);
+  return style;
+}
+
+// Makes the column of `field` wide enough for its title and each of the texts.
+void FitColumn(platform::ui::DataGrid* grid, const QString& field, const QStringList& texts) {
+  const int column = grid->Model()->ColumnOf(field);
+  grid->setColumnWidth(column, platform::ui::ColumnWidthFor(grid, column, texts));
+}
+
+}  // namespace
+
 TfrmOsszesLofegyver::TfrmOsszesLofegyver(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmOsszesLofegyver>()) {
   ui_->setupUi(this);
   ui_->smCegek->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui_->smCegek->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Only Datum is shown, 120 wide. The model still holds every column of the select, which
-  // FromRecord reads.
-  ui_->smCegek->Model()->SetColumns({{QStringLiteral("Datum"), QStringLiteral("Dátum"), 120}});
+  // Datum comes from the select, the other columns show the fields WithOutcome appends. The model
+  // still holds every column of the select, which FromRecord reads.
+  ui_->smCegek->Model()->SetColumns({{QStringLiteral("Datum"), QStringLiteral("Dátum"), 120},
+                                     {kTypeField, QStringLiteral("Típus")},
+                                     {kDegreeField, QStringLiteral("Fok")},
+                                     {kResultField, QStringLiteral("Minősítés")},
+                                     {kValidField, QStringLiteral("Érvényes"), 120}});
+  ui_->smCegek->Model()->SetCellStyler(OutcomeStyle);
   ui_->smCegek->ApplyColumnWidths();
 
   connect(ui_->UjBtn, &QPushButton::clicked, this, [this] { platform::ui::Guarded([this] { UjBtnClick(); }); });
@@ -56,11 +120,18 @@
   Listaz();
   ui_->smCegek->setFocus();
   merkunit::ScaleFormToScreen(this);
+  // After the scaling, so that the widths suit the form as it is shown.
+  FitColumn(ui_->smCegek, kTypeField, kTypeTexts);
+  FitColumn(ui_->smCegek, kDegreeField, kDegreeTexts);
+  FitColumn(ui_->smCegek, kResultField, kResultTexts);
 }
 
 void TfrmOsszesLofegyver::Listaz() {
   QSqlQuery q = firearmsstore::SelectPatientExaminations(adatok->Adat(), currentpatient::Get().CurrentPatientId);
   ui_->smCegek->Model()->Load(q);
+  QVector<QSqlRecord> shown = ui_->smCegek->Model()->Records();
+  for (QSqlRecord& row : shown) row = WithOutcome(row);
+  ui_->smCegek->Model()->SetRows(std::move(shown));
   const int rows = ui_->smCegek->Model()->RowCount();
   // With no rows, view, print and delete are disabled, so only adding and leaving remain.
   for (QPushButton* b : {ui_->btnNezet, ui_->PrintBtn, ui_->TorolBtn}) b->setEnabled(rows > 0);
@@ -72,6 +143,7 @@
   const int row = ui_->smCegek->CurrentRow();
   // No selection, or a row past the model's end, yields nothing, and the callers then do nothing.
   if (row < 0 || row >= ui_->smCegek->Model()->RowCount()) return std::nullopt;
+  // The fields WithOutcome appended stand after the select's own, which are unchanged.
   return firearmsstore::FromRecord(ui_->smCegek->Model()->Record(row));
 }
 
